When a WMZ file is opened, the editor makes an empty folder as a starting point for the folder dialog. That folder is removed as soon as the user answers with any other folder, even one below it. A new folder named inside the proposal therefore loses its parent, and the unpack is refused. The proposal is also left on disk if the dialog or the unpack throws. Keep the proposal while the unpack may need it, and remove it afterwards on every path out of `skinFile` if it is still empty. An unrelated choice should still remove it before unpacking starts.

`skinFile` asks `proposedFolder` for a folder to start the dialog on. That function may create the folder with `mkdir`, and it reports this through the `made` out parameter. The `dropProposed` lambda then tries `rmdir` if `made` is true. It is called by hand in three places: after a cancelled dialog, when the chosen folder differs from the proposal, and when `unpack` returns nothing. The responsibility for one folder is therefore spread over a boolean, a lambda and three call sites.

The concrete fault is in the second call. The only question asked there is whether `sameFolder(*chosen, proposed)` holds, and any other answer removes the proposal before `unpack` starts. That is right for a folder elsewhere, but wrong for one below the proposal that does not exist yet. `UnpackTarget::open` makes a missing folder only when its parent exists, and in this case the parent is the folder that `rmdir` has just taken away.

Take the archive `/home/u/skins/cool.wmz` with no `cool` folder beside it. The proposal is `/home/u/skins/cool`, freshly made, and suppose the dialog answers `/home/u/skins/cool/v2`, which is still missing. Today `sameFolder` is false, `dropProposed` removes the empty `cool`, and `unpack` is asked for `cool/v2` without a parent, so it refuses. With the new check `cool` stays, `v2` can be made inside it, and the skin is unpacked where the user asked.

Whether a platform dialog really returns a missing folder has to be checked for each platform. Still, the `DialogProvider` contract only promises a folder to put files in, whereas `openFile` promises an existing file. If the dialog itself creates `v2`, the early `rmdir` fails because `cool` is no longer empty, so that case already works. The result should not depend on which side creates the subfolder.

The second weakness is the manual cleanup. If `chooseFolder` or `unpack` throws, none of the three calls runs, and an empty folder that the user never asked for stays beside the archive. I don't know of a particular exception that does this today, but a folder made only for a question should not depend on every path remembering it. This is ownership of a resource, so a destructor is the natural place for the cleanup.

I therefore turn `proposedFolder` into a small local class, `ProposedFolder`. Its constructor keeps the same candidates in the same order and falls back to `skinsFolder`, and it stores the result in `m_path` and `m_made` instead of an out parameter. `drop()` removes the folder only if it was made here, and the destructor calls `drop()`. Copying is deleted, because two owners of one folder would make no sense. An empty folder that existed before, and the skins folder itself, leave `m_made` false, so neither is ever removed.

A smaller solution would be to postpone the removal until after `unpack` in every case. I decide against it because the user may choose the parent, `/home/u/skins`, and the archive may hold a file called `cool`. The empty proposal would then occupy that very name during the unpack and probably get the archive refused, which does not happen today. So an unrelated choice still drops the proposal first, and only a folder below the proposal delays it.

The new helper `isBelow` makes that distinction. It normalises both paths in the same way as `sameFolder`, appends a slash to the parent and tests the prefix. The slash matters: `/home/u/skins/cool2` starts with the text `/home/u/skins/cool` but is a sibling, and it must not count as below. Because `cleanPath` resolves `..` first, `/home/u/skins/cool/../other` is not mistaken for a subfolder either. The comparison goes by text alone, so a path that reaches the proposal through a link is treated as unrelated, as it is now.

The destructor does not cover everything. `Interrupt::endAsAsked()` ends the program as the signal would have, and that probably happens without unwinding the stack. So I call `proposal.drop()` explicitly just before it. By then `unpack` has returned, and whatever a failed unpack made has been taken back, so a subfolder made by the unpack is already gone and `rmdir` can remove the proposal.

That explicit call no longer needs the `!wms` condition. After a successful unpack into the proposal or below it, the proposal holds something, and `rmdir` leaves a folder that is not empty. After an unrelated choice the folder has normally gone already, and `drop()` clears `m_made` once `rmdir` succeeds, so a later call cannot touch a folder that someone else has since created under the same name. If `rmdir` fails, `m_made` stays true and the destructor tries once more, which is harmless.

The choice of rule for the unpack stays as it is. `keptProposed` still compares the answer with the proposal and the proposal with `skinsFolder`, and a folder below the proposal still gets `UnpackTarget::Folder::Any`, since the user named it. To leave that condition and the dialog request untouched, I keep the name `proposed` as a reference to `proposal.path()`. The reference stays valid because `proposal` lives until `skinFile` returns.

A test can script `DialogProvider` to answer with a missing folder below the proposal, then expect the WMS path there and the proposal still on disk. The same answer with a broken archive should leave neither folder. A provider that throws from `chooseFolder` should leave no proposal behind, while an empty folder that existed before the call should survive a cancel. A sibling such as `cool2` should still have the proposal removed before unpacking, which pins down the slash in `isBelow`.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// The folder the dialog starts on, made for it when missing; made says so,
-// so that it can go again when it is not used.
-QString proposedFolder(const QString &archive, const QString &skinsFolder, bool *made)
+// The folder the dialog starts on, made for it when missing. One made here
+// goes again with this object, after an exception too, unless it holds
+// something by then.
+class ProposedFolder {
+public:
+    ProposedFolder(const QString &archive, const QString &skinsFolder);
+    ~ProposedFolder() { drop(); }
+    ProposedFolder(const ProposedFolder &) = delete;
+    ProposedFolder &operator=(const ProposedFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Removes the folder when it was made here. Only an empty one goes:
+    // rmdir leaves one that has files.
+    void drop()
+    {
+        if (m_made && QDir().rmdir(m_path)) {
+            m_made = false;
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+ProposedFolder::ProposedFolder(const QString &archive, const QString &skinsFolder)
 {
     // A new or empty folder, never a link nor one holding files.
     const QString beside = WmzUnpacker::newFolderFor(archive);
@@ -26,22 +50,30 @@
             continue;
         }
         if (QFileInfo(folder).isDir()) {
-            *made = false;
-            return folder;
+            m_path = folder;
+            return;
         }
         if (QDir().mkdir(folder)) {
-            *made = true;
-            return folder;
+            m_path = folder;
+            m_made = true;
+            return;
         }
     }
-    *made = false;
-    return skinsFolder;
+    m_path = skinsFolder;
 }
 
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
            QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Whether folder lies somewhere below parent, going by the paths alone.
+bool isBelow(const QString &folder, const QString &parent)
+{
+    // With the slash, "skins/cool2" is not below "skins/cool".
+    const QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(parent)) + u'/';
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)).startsWith(prefix);
 }
 
 } // namespace
@@ -57,33 +89,28 @@
     if (!WmzUnpacker::isArchiveName(path)) {
         return path;
     }
-    bool made = false;
-    const QString proposed = proposedFolder(path, skinsFolder, &made);
-    // Only an empty folder goes: rmdir leaves one that has files.
-    const auto dropProposed = [&] {
-        if (made) {
-            QDir().rmdir(proposed);
-        }
-    };
+    ProposedFolder proposal(path, skinsFolder);
+    const QString &proposed = proposal.path();
     const std::optional<QString> chosen =
         m_dialogs.chooseFolder({u"展開先のフォルダを選択"_s, QString(), proposed, QString()});
     if (!chosen) {
-        dropProposed();
         return std::nullopt;
     }
     // The skins folder itself is offered only when no new folder could be.
     const bool keptProposed = sameFolder(*chosen, proposed) && !sameFolder(proposed, skinsFolder);
-    if (!sameFolder(*chosen, proposed)) {
-        dropProposed();
+    // A folder below the proposal may still have to be made, which takes its
+    // parent: the proposal then waits until the unpack is over.
+    if (!sameFolder(*chosen, proposed) && !isBelow(*chosen, proposed)) {
+        proposal.drop();
     }
     // The proposal must still be new or empty: something may have taken its
     // place while the dialog was open.
     const std::optional<QString> wms =
         unpack(path, QDir::toNativeSeparators(*chosen),
                keptProposed ? UnpackTarget::Folder::NewOrEmpty : UnpackTarget::Folder::Any);
-    if (!wms) {
-        dropProposed();
-    }
+    // Here and not only on return, as the program may end below. After a
+    // successful unpack a proposal in use is not empty, and stays.
+    proposal.drop();
     // A signal that came while the unpack ran ends the program now that
     // nothing of it is left.
     Interrupt::endAsAsked();
